The frame writer tests check the hand-over limit for one setting only, a depth of two with the default thread count. The promises that a zero depth or thread count means one, and that no more threads run than the depth allows, should hold there too. Flushing a writer, or letting it go, while a frame is stuck on a slow disk should be shown to wait for that frame. The test where an earlier frame fails later should stop trusting a fixed pause for its order. A failed pipe open must not abort the test program.

These tests simulate a slow disk by putting a named pipe where a frame file should go. The writer thread stays at that frame until somebody reads the pipe. This is a good device, because it makes a frame unfinished for as long as the test likes. It is used too narrowly, though, and one of its uses depends on a pause being long enough.

HandingOverWaitsWhileTheQueueIsFull builds its writer with a depth of 2 and leaves the thread count at its default. It puts a pipe in the place of frame 0 only, hands over two frames, and checks that a third hand-over is still waiting after 100 milliseconds. That pins one point of a rule with several parts. The header of the writer says that a depth or thread count of 0 counts as 1, and that no more threads than the depth run. A regression in the zero handling would pass this test unnoticed.

The same test has a structural weakness. It opens the pipe with ASSERT_GE on the descriptor while the std::thread named third is still running. A failed ASSERT returns from the test body, so the thread object would be destroyed while joinable. The standard library then calls std::terminate, and the whole test program ends instead of one test failing. A check placed there should record the failure and let the body continue to the join.

AnEarlierFrameFailingLaterIsTheOneNamed has a different problem. It needs frame 1 to fail before frame 0 does, and its reader thread sleeps for 200 milliseconds with the remark that frame 1 has failed by then. Nothing verifies that. On a loaded machine frame 1 could still be on its way when the pipe is opened. The test would probably still pass, since frame 0 is named either way, but it would no longer exercise the order it is written for.

There is a way to observe that order without looking inside the writer. The depth there is 2 and frame 0 is stuck on its pipe, so a third frame can be accepted only after frame 1 has left the writer's hands. If the test hands over frame 2 and that call returns before the pipe is opened, frame 1 must already have failed, because a folder stands in its place. The hand-over limit therefore gives exactly the signal the sleep was guessing at.

Waiting for that signal without a bound would be a mistake. If a regression made frame 1 wait for frame 0, the hand-over of frame 2 would never return and the test would hang. AFrameHeldUpLetsTheOtherThreadsWrite already solves this with a loop that polls an atomic flag for at most two seconds and then opens the pipe anyway. I move that loop into a small function, SetInTime, which returns whether the flag was set, and both tests use it. A regression of that kind then shows up as a failed expectation.

The pipe handling itself also deserves one home. Creating the pipe and reading it to the end are written out in both the hand-over test and the held-up test, and a new test would add a third copy. I give the fixture Hold, which creates the pipe and reports success, and Drain, which reads until the writer closes. Drain uses EXPECT_GE and returns an empty vector if the open fails, so it is safe in a helper thread and while another thread is joinable. The broken-pipe test keeps its own single read, because it must close the pipe early instead of emptying it.

For the hand-over rule I turn the test into a table with a depth, a thread count and the number of frames that fit. The one subtlety is threads. With more than one thread, holding only frame 0 is not enough, since another thread writes frame 1 and makes room. So each case holds all the frames that fit. With one thread this also works: draining frame 0 releases the waiting hand-over, and the thread then moves on to the pipe of frame 1, which the test drains next.

Take the case with a depth of 0 and one thread. The present test never constructs such a writer, so it says nothing about it. In the new table the room is 1, so frame 0 is held and handed over, and the hand-over of frame 1 must still be waiting after 100 milliseconds. Once frame 0 is drained, the report must show 2 frames written and a waitSeconds equal to what the second hand-over returned. A writer that took 0 literally would never accept a frame, and one that treated it as unlimited would fail the first expectation.

The case with a depth of 2 and 8 threads covers the other direction. Both frames that fit are held and the third must wait, even though more threads were asked for than the depth allows. The existing checks are kept for every row: the piped bytes equal the encoding of the picture, the wait exceeds 0.05 seconds, and the last frame's file is correct.

Flushing and destruction need a test of their own. The header promises that Flush waits for every frame handed over and that the destructor writes what it was given. Pictures this small are written so quickly that a flush returning too early could easily go unnoticed. In the new test a reader thread pauses for 100 milliseconds, sets a released flag and only then drains the pipe. When Flush returns, or when the writer has gone out of scope, released must be true. A correct writer cannot finish the held frame before the pipe is opened, so scheduling cannot make this check fail falsely; the pause only determines how clearly an early return is caught.

I vary which of the three frames is held, because a frame at the front blocks the ones queued behind it, while the last one leaves the queue empty with a frame still being written. An implementation that looked only at the queue would go wrong in the second situation. The flushed cases also expect a waitSeconds of 0.0. The depth is 3 for three frames, so no hand-over waits for room, and time spent in Flush does not belong in that figure.

The numbers in the broken-pipe test have to follow its extra frame. At present it expects 2 handed over, 2 failed and 0 written. With frame 2 added it expects 3 handed over, 2 failed and 1 written, and it also compares the bytes of frame 2. The expected firstFailure text is untouched: it still names frame 0 with the reason Broken pipe, which is the purpose of the test.

Since more tests now run through tables, each case has to start from an empty folder. SetUp and two table loops each repeat the same pair of calls for that, so I put the pair in a fixture method, Clear, and use it everywhere a case begins. It matters here because a pipe or frame left over from one case would change what the next one sees. The writer itself needs no change, as all the new expectations follow from its documented contract and from what the existing checks already rely on.

@@ -25,11 +25,29 @@
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("qf_d3d9_frame_writer_" + std::to_string(::getpid()));
+        Clear();
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Empties the folder, for a test or for the next case of its table.
+    void Clear() const {
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Frame(unsigned n) const { return qfd3d9::FrameFileName(dir_.string(), n); }
+    // Puts a pipe in frame n's place: the writer stays at that frame until
+    // the pipe is read, as with a disk that does not keep up.
+    bool Hold(unsigned n) const { return ::mkfifo(Frame(n).c_str(), 0600) == 0; }
+    // Reads the pipe in frame n's place until the writer closes it.
+    std::vector<unsigned char> Drain(unsigned n) const {
+        std::vector<unsigned char> bytes;
+        const int fd = ::open(Frame(n).c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << Frame(n);
+        if (fd < 0) return bytes;
+        unsigned char buffer[4096];
+        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.insert(bytes.end(), buffer, buffer + got);
+        ::close(fd);
+        return bytes;
+    }
 
     std::filesystem::path dir_;
 };
@@ -57,6 +75,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Waits until the flag is set, two seconds at most; answers whether it was.
+bool SetInTime(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!flag && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return flag;
+}
+
 std::vector<unsigned char> Encoded(const qfd3d9::Image& image) {
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(qfd3d9::EncodePng(image, false, &bytes));
@@ -79,8 +106,7 @@
     constexpr unsigned kFrames = 12;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        Clear();
         qfd3d9::FrameWriterReport report;
         {
             qfd3d9::FrameWriter writer(dir_.string(), c.depth, c.threads);
@@ -109,36 +135,42 @@
 }
 
 TEST_F(D3D9FrameWriter, HandingOverWaitsWhileTheQueueIsFull) {
-    // A pipe in frame 0's place holds the writer at its first file until
-    // the pipe is read: a disk that does not keep up.
-    ASSERT_EQ(::mkfifo(Frame(0).c_str(), 0600), 0);
-    qfd3d9::FrameWriter writer(dir_.string(), 2);
-    writer.Write(Picture(0));
-    writer.Write(Picture(1));
-    std::atomic<bool> handed{false};
-    double waited = 0.0;
-    std::thread third([&] {
-        waited = writer.Write(Picture(2));
-        handed = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(handed) << "a third frame was taken with two in the writer's hands";
-    std::vector<unsigned char> piped;
-    {
-        const int fd = ::open(Frame(0).c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        unsigned char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) piped.insert(piped.end(), buffer, buffer + got);
-        ::close(fd);
-    }
-    third.join();
-    const qfd3d9::FrameWriterReport report = writer.Flush();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(piped, Encoded(Picture(0)));
-    EXPECT_EQ(report.written, 3u);
-    EXPECT_GT(waited, 0.05);
-    EXPECT_EQ(report.waitSeconds, waited);
-    EXPECT_EQ(FileBytes(Frame(2)), Encoded(Picture(2)));
+    struct Case {
+        const char* name;
+        std::size_t depth;
+        std::size_t threads;
+        unsigned room;  // frames taken before a hand-over waits
+    };
+    const Case cases[] = {{"a queue of two", 2, 1, 2},
+                          {"a queue of one", 1, 1, 1},
+                          {"a depth of zero counts as one", 0, 1, 1},
+                          {"zero threads count as one", 2, 0, 2},
+                          {"more threads than the queue holds", 2, 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        // All the frames there is room for are held, so that no other
+        // thread makes room before a pipe is read.
+        for (unsigned n = 0; n < c.room; ++n) ASSERT_TRUE(Hold(n));
+        qfd3d9::FrameWriter writer(dir_.string(), c.depth, c.threads);
+        for (unsigned n = 0; n < c.room; ++n) writer.Write(Picture(n));
+        std::atomic<bool> handed{false};
+        double waited = 0.0;
+        std::thread next([&] {
+            waited = writer.Write(Picture(c.room));
+            handed = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(handed) << "one more frame was taken with " << c.room << " in the writer's hands";
+        for (unsigned n = 0; n < c.room; ++n) EXPECT_EQ(Drain(n), Encoded(Picture(n))) << Frame(n);
+        next.join();
+        const qfd3d9::FrameWriterReport report = writer.Flush();
+        EXPECT_TRUE(handed);
+        EXPECT_EQ(report.written, c.room + 1u);
+        EXPECT_GT(waited, 0.05);
+        EXPECT_EQ(report.waitSeconds, waited);
+        EXPECT_EQ(FileBytes(Frame(c.room)), Encoded(Picture(c.room)));
+    }
 }
 
 TEST_F(D3D9FrameWriter, AFrameThatCannotBeWrittenIsNamedAndCounted) {
@@ -161,8 +193,7 @@
     for (const std::size_t threads : {1u, 2u}) for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(threads);
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        Clear();
         const std::string name = c.name;
         std::string folder = dir_.string();
         if (name == "a folder in the frame's place") std::filesystem::create_directory(Frame(c.frame));
@@ -203,7 +234,7 @@
         pixel = 0xFF000000u | (state >> 8);
     }
     ASSERT_GT(Encoded(large).size(), 256u * 1024u);
-    ASSERT_EQ(::mkfifo(Frame(0).c_str(), 0600), 0);
+    ASSERT_TRUE(Hold(0));
     std::filesystem::create_directory(Frame(1));
     // A write to a pipe nobody reads any more fails instead of ending the
     // process.
@@ -211,12 +242,15 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+    std::atomic<bool> handedAll{false};
+    std::atomic<bool> failedBeforeRead{false};
     qfd3d9::FrameWriterReport report;
     {
         qfd3d9::FrameWriter writer(dir_.string(), 2, 2);
         std::thread reader([&] {
-            // By then frame 1 has failed; frame 0 waits on the pipe.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Frame 0 waits on the pipe, so frame 2 finds room only once
+            // frame 1 has failed.
+            failedBeforeRead = SetInTime(handedAll);
             const int fd = ::open(Frame(0).c_str(), O_RDONLY);
             if (fd < 0) return;
             unsigned char buffer[4096];
@@ -226,34 +260,30 @@
         });
         writer.Write(large);
         writer.Write(Picture(1));
+        writer.Write(Picture(2));
+        handedAll = true;
         report = writer.Flush();
         reader.join();
     }
     ::sigaction(SIGPIPE, &old, nullptr);
-    EXPECT_EQ(report.handed, 2u);
+    EXPECT_TRUE(failedBeforeRead) << "frame 1 had not failed when the pipe was opened";
+    EXPECT_EQ(report.handed, 3u);
     EXPECT_EQ(report.failed, 2u);
-    EXPECT_EQ(report.written, 0u);
+    EXPECT_EQ(report.written, 1u);
+    EXPECT_EQ(FileBytes(Frame(2)), Encoded(Picture(2)));
     EXPECT_EQ(report.firstFailure, Frame(0) + ": Broken pipe");
 }
 
 TEST_F(D3D9FrameWriter, AFrameHeldUpLetsTheOtherThreadsWrite) {
     // Frame 0's file is a pipe nobody reads for a while: one thread waits
     // there while the other writes the frames after it.
-    ASSERT_EQ(::mkfifo(Frame(0).c_str(), 0600), 0);
+    ASSERT_TRUE(Hold(0));
     std::atomic<bool> handedAll{false};
     std::atomic<bool> handedBeforeRead{false};
     std::vector<unsigned char> piped;
     std::thread reader([&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!handedAll && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        handedBeforeRead = handedAll.load();
-        const int fd = ::open(Frame(0).c_str(), O_RDONLY);
-        if (fd < 0) return;
-        unsigned char buffer[4096];
-        for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) piped.insert(piped.end(), buffer, buffer + got);
-        ::close(fd);
+        handedBeforeRead = SetInTime(handedAll);
+        piped = Drain(0);
     });
     qfd3d9::FrameWriter writer(dir_.string(), 2, 2);
     for (unsigned n = 0; n < 4; ++n) writer.Write(Picture(n));
@@ -267,6 +297,53 @@
     EXPECT_EQ(piped, Encoded(Picture(0)));
     EXPECT_EQ(report.written, 4u);
     EXPECT_EQ(FileBytes(Frame(3)), Encoded(Picture(3)));
+}
+
+TEST_F(D3D9FrameWriter, FlushingAndLeavingWaitForAFrameHeldUp) {
+    struct Case {
+        const char* name;
+        std::size_t threads;
+        unsigned held;  // of three frames
+        bool flushed;   // else the writer goes without a flush
+    };
+    const Case cases[] = {{"flushed, the first frame held", 1, 0, true},
+                          {"flushed, the last frame held", 1, 2, true},
+                          {"flushed, two threads", 2, 1, true},
+                          {"gone, the first frame held", 1, 0, false},
+                          {"gone, the last frame held", 1, 2, false},
+                          {"gone, two threads", 2, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Clear();
+        ASSERT_TRUE(Hold(c.held));
+        std::atomic<bool> released{false};
+        std::vector<unsigned char> piped;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            piped = Drain(c.held);
+        });
+        {
+            qfd3d9::FrameWriter writer(dir_.string(), 3, c.threads);
+            for (unsigned n = 0; n < 3; ++n) writer.Write(Picture(n));
+            if (c.flushed) {
+                const qfd3d9::FrameWriterReport report = writer.Flush();
+                EXPECT_TRUE(released) << "the flush did not wait for the frame held up";
+                EXPECT_EQ(report.written, 3u);
+                EXPECT_EQ(report.failed, 0u);
+                // There was room for all three: a flush's wait is not counted.
+                EXPECT_EQ(report.waitSeconds, 0.0);
+            }
+        }
+        EXPECT_TRUE(released) << "the writer went before the frame held up was written";
+        reader.join();
+        EXPECT_EQ(piped, Encoded(Picture(c.held)));
+        for (unsigned n = 0; n < 3; ++n) {
+            if (n != c.held) {
+                EXPECT_EQ(FileBytes(Frame(n)), Encoded(Picture(n))) << Frame(n);
+            }
+        }
+    }
 }
 
 TEST_F(D3D9FrameWriter, AWriterGoneWritesWhatItWasHanded) {
